Some HEIF and AVIF pictures are misread because their leading size and offset fields are understood in one form only. A file whose ftyp box carries a 64-bit size is not recognised as HEIF. A picture whose Exif block has a missing or wrong TIFF offset yields no Exif, or yields bytes that do not start at the TIFF header, and a bad first Exif block hides a good second one. Recognise such files, and return Exif that starts at its TIFF header, or empty Exif when no block has one in a usual place. Ordinary files must read as before.

Two places here take a big-endian 32-bit number from the front of some bytes and trust it in a single form. looksLikeHeif reads the size of the ftyp box, and exifOf reads the distance to the TIFF header. Both numbers have other forms that real writers can produce, and in those forms the present code gives a wrong answer without any error.

For the ftyp box, the ISO base media format reserves the size value 1. It means that the real size is a 64-bit number directly after the box type. The major brand then moves from offset 8 to offset 16, the minor version to 20, and the compatible brands begin at 24. looksLikeHeif knows nothing of this: it treats 1 as a size that is too small, raises it to 16 and looks for the major brand at offset 8.

Take a 32-byte box that holds 00 00 00 01, "ftyp", the 64-bit number 32, "mif1", a minor version, "heic" and "miaf". Today boxSize is 1 and end is 16. The four bytes at offset 8 are the upper half of the 64-bit size, which is zero, so they match no brand. The loop starts at 16 and needs 20 <= 16, so it never runs and the answer is false. With the size form understood, the brands begin at 16, "mif1" matches there, and the answer is true.

The wrong answer matters to more than one caller. The input path sends bytes to the HEIF decoder only after looksLikeHeif accepts them, and the video module loader asks the same question of a file header. A picture that is turned away at this point never reaches libheif, which probably copes with the 64-bit size itself.

I want the offsets worked out in one small helper that returns where the brands begin and end, so that looksLikeHeif keeps a single scan for both forms. Writing a second scan for the 64-bit form would repeat the major brand check and the loop with different constants. For an ordinary box the helper gives 8 as the beginning and the same end as now, so the same offsets are compared in the same order.

The size value 0 is also special, since it means that the box runs to the end of the file. I leave it as it is, with the end raised to 16 so that only the major brand counts. A file whose ftyp box takes up everything has no room for the boxes that describe a picture, so accepting its compatible brands would only lead to a decoding failure later.

Short input needs some care. The check for sixteen bytes is enough to read the 64-bit size, which ends at offset 16, but not to read a brand that starts there. The major brand is therefore compared only if its four bytes lie before the end of the range. With exactly sixteen bytes of a 64-bit box the answer stays false. How many bytes the video module loader passes still has to be checked, because this form needs at least 20 for the major brand.

The Exif side has a similar cause. A HEIF Exif block starts with four bytes that say how far past them the TIFF header lies. The usual content after them is the identifier "Exif" with two zero bytes, followed by the TIFF header, so the right value is 6. Some writers put 0 there although the identifier is present, and others leave out the four bytes altogether. exifOf adds 4 to whatever it reads and only checks that the result lies inside the block.

Consider a block with 00 00 00 00, then the identifier, then "II*" and a zero byte. Today offset is 4 and the returned bytes start with "Exif", although the header of this module promises data from the TIFF header on. A TIFF parser will probably reject that. The new code finds the identifier at 4, steps over its six bytes and returns the data from offset 10. With 00 00 00 06 in front of the same content, both the present and the new code return the data from offset 10.

A block that starts directly with "II*" and a zero byte fails differently. Its first four bytes read as the number 0x49492A00, the offset lies far beyond the block, and the result is empty although the Exif data is intact. Trying the start of the block as a position as well gives the whole block back.

A search through the block for the first TIFF signature would be shorter, but I do not want it. Maker notes and other embedded data can carry their own TIFF header, so a search in a damaged block could return the wrong one and present it as the picture's Exif. Three positions cover the cases above: the declared one, the one right after the offset field, and the start of the block. At each of them the identifier may stand in front. The declared position comes first, so a correct offset always wins.

One consequence is a visible difference. Bytes with no TIFF header at any of these positions are returned today as long as the offset lies inside the block, and they will give empty Exif instead. I think that is right, since the promise is data from the TIFF header on, or empty when there is none. The offset arithmetic and the signature checks also have to stay within the block, so the comparison helper tests the remaining length before it touches any bytes.

exifOf also asks libheif for a single id and gives up if that block is too short, cannot be fetched or has an offset past its end. With several Exif blocks, a usable second one is lost. I will ask for the number of blocks, list their ids and take the first block that yields a TIFF header. Blocks that fail are skipped, and a picture without usable Exif still decodes with an empty vector, because broken metadata is no reason to refuse the picture.

Tests for the ftyp part need no libheif. They should pin the 64-bit box with a HEIF major brand, the same box with only a compatible HEIF brand at offset 24, one with no HEIF brand at all, and a sixteen-byte cut. For Exif, the tests need pictures whose blocks have the offset 6, the offset 0 before the identifier, no offset field, and no TIFF header, plus one with a bad block before a good one. Each should check that the returned bytes start with the byte order mark, or are empty in the case without a header.

@@ -4,7 +4,8 @@
  * or AV1, chosen by extension. libheif objects are held in unique_ptrs with releasing deleters, so
  * each check that throws part-way still frees what was allocated. Without NIGHTDEHAZE_HAVE_HEIF,
  * decoding and encoding only report that libheif is absent, while the sniffing functions still
- * work.
+ * work. Box sizes and Exif offsets come in several forms, and those that writers are known to use
+ * are understood.
  */
 #include "files/heif_picture.hpp"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,31 @@
     return false;
 }
 
+// A big-endian 32-bit number, as box sizes and Exif offsets are stored: bytes 00 00 00 20 give 32.
+size_t bigEndian32(const uchar* bytes) {
+    return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The part of an ftyp box that follows its header: the major brand at begin, the minor version four
+// bytes on, and the compatible brands from begin + 8 up to end.
+struct BrandRange {
+    size_t begin;
+    size_t end;
+};
+
+// Expects at least sixteen bytes. The range stops at the box's end or the data's end.
+BrandRange brandRangeOf(const std::vector<uchar>& bytes) {
+    const size_t boxSize = bigEndian32(bytes.data());
+    // A declared size below 16 is raised to 16, which leaves no compatible brands to scan. With a
+    // size of 32 and 100 bytes, the compatible brands are at offsets 16, 20, 24 and 28.
+    if (boxSize != 1) return {8, std::min(bytes.size(), std::max<size_t>(boxSize, 16))};
+    // A size of 1 announces a 64-bit size after "ftyp", which moves the brands on by eight bytes.
+    // The smallest such box, without compatible brands, has 24 bytes.
+    const uint64_t largeSize = (uint64_t{bigEndian32(bytes.data() + 8)} << 32) | bigEndian32(bytes.data() + 12);
+    const uint64_t end = std::min<uint64_t>(bytes.size(), std::max<uint64_t>(largeSize, 24));
+    return {16, static_cast<size_t>(end)};
+}
+
 // The content is at fault, so systemError is 0. Being noreturn lets callers end a non-void
 // function with it.
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason) {
@@ -46,18 +73,14 @@
 }  // namespace
 
 bool looksLikeHeif(const std::vector<uchar>& bytes) {
-    // Sixteen bytes hold the box size, "ftyp", the major brand and the minor version; anything
-    // shorter cannot be judged.
+    // Sixteen bytes hold the box size, "ftyp" and either the major brand and the minor version or a
+    // 64-bit box size; anything shorter cannot be judged.
     if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0) return false;
-    // Big-endian 32-bit box size: bytes 00 00 00 20 give 32.
-    const size_t boxSize = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
-    // The scan stops at the box's end or the data's end. A declared size below 16 is raised to 16,
-    // which leaves no compatible brands to scan. With a size of 32 and 100 bytes, offsets 16, 20,
-    // 24 and 28 are checked.
-    const size_t end = std::min(bytes.size(), std::max<size_t>(boxSize, 16));
-    // Major brand at offset 8.
-    if (isHeifBrand(bytes.data() + 8)) return true;
-    for (size_t at = 16; at + 4 <= end; at += 4)  // the compatible brands, after the minor version
+    const BrandRange brands = brandRangeOf(bytes);
+    // The major brand. After a 64-bit size the data may end before it.
+    if (brands.begin + 4 <= brands.end && isHeifBrand(bytes.data() + brands.begin)) return true;
+    // The compatible brands, after the minor version.
+    for (size_t at = brands.begin + 8; at + 4 <= brands.end; at += 4)
         if (isHeifBrand(bytes.data() + at)) return true;
     return false;
 }
@@ -72,6 +95,32 @@
 namespace {
 
 bool namesAvif(const std::string& path) { return lowerExtensionOf(path) == ".avif"; }
+
+// True when block holds the given length of expected at offset at; false when it ends before that.
+bool holdsAt(const std::vector<uchar>& block, size_t at, const char* expected, size_t length) {
+    return at <= block.size() && block.size() - at >= length &&
+           std::memcmp(block.data() + at, expected, length) == 0;
+}
+
+// A TIFF header opens with its byte order, II or MM, and the number 42 in that order.
+bool tiffHeaderAt(const std::vector<uchar>& block, size_t at) {
+    return holdsAt(block, at, "II*\0", 4) || holdsAt(block, at, "MM\0*", 4);
+}
+
+// Where the TIFF header starts in an Exif block of at least four bytes, or the block's size when it
+// is in none of the usual places. The block is not searched any further, because maker notes can
+// hold TIFF headers of their own.
+size_t tiffStartOf(const std::vector<uchar>& block) {
+    // The block's first four bytes should give, big-endian, how far past them the TIFF header
+    // starts: 6 when the identifier "Exif\0\0" comes between.
+    const size_t declared = 4 + bigEndian32(block.data());
+    // Some writers leave the offset at 0 in front of the identifier, or leave the four bytes out.
+    for (const size_t candidate : {declared, size_t{4}, size_t{0}}) {
+        const size_t at = holdsAt(block, candidate, "Exif\0\0", 6) ? candidate + 6 : candidate;
+        if (tiffHeaderAt(block, at)) return at;
+    }
+    return block.size();
+}
 
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -126,19 +175,23 @@
     return bgr;
 }
 
-// The first Exif block, without the four bytes that give the TIFF header's offset.
+// The first Exif block that has a TIFF header, from that header on.
 std::vector<uchar> exifOf(const heif_image_handle* handle) {
-    heif_item_id id = 0;
-    // Only the first Exif block's id is fetched.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return {};
-    std::vector<uchar> block(heif_image_handle_get_metadata_size(handle, id));
-    if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return {};
-    // The block's first four bytes give, big-endian, how far past them the TIFF header starts. An
-    // offset of 6 drops the first 10 bytes.
-    const size_t offset = 4 + ((size_t{block[0]} << 24) | (size_t{block[1]} << 16) | (size_t{block[2]} << 8) | block[3]);
-    // An offset at or beyond the block's end yields no Exif rather than reading past it.
-    if (offset >= block.size()) return {};
-    return std::vector<uchar>(block.begin() + static_cast<long>(offset), block.end());
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1) return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(static_cast<size_t>(std::max(listed, 0)));
+    for (const heif_item_id id : ids) {
+        std::vector<uchar> block(heif_image_handle_get_metadata_size(handle, id));
+        // A block that is too short or cannot be fetched does not hide a good one after it.
+        if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+            continue;
+        const size_t start = tiffStartOf(block);
+        if (start < block.size())
+            return std::vector<uchar>(block.begin() + static_cast<long>(start), block.end());
+    }
+    return {};
 }
 
 std::vector<uchar> iccOf(const heif_image_handle* handle) {
@@ -186,6 +239,7 @@
     const ImagePtr image(decoded);
     HeifPicture picture;
     picture.bgr = bgrOf(image.get(), bits);
+    // Unusable Exif is left empty; it does not stop the picture from being decoded.
     picture.exif = exifOf(handle.get());
     picture.icc = iccOf(handle.get());
     return picture;
